The divergence list test proves too little about the twelve register layouts. It looks only for the "Origem" caption on each page that holds rows, so another column could lose its heading after a page break unnoticed. It counts the rows without checking which ones print or in what order, and it feeds the list only 150 documents of one kind. The test should require each visible caption that the list repeats to stand above the rows, and the rows to print once each in pipeline order. It should also cover a list of several kinds and a short one.

The test fills the divergence list with 150 rows and walks the produced pages. On each page it takes the top of the highest item whose text starts with "ORIGEM " and the top of the highest item whose text is exactly "Origem", and it requires the second to be smaller. At the end it requires 150 rows and at least three pages with rows. That is a sound skeleton, but it says less than its own comment, which speaks of the list's column captions in the plural.

The first gap is the captions. Suppose a page has "Origem" at 20 mm, its first row at 26 mm, and no caption at all over the amount column. The present lines compare 20 with 26 and pass. A reader of that page gets amounts without a heading, which is the very defect the test is there to catch. The check has to follow the layout instead of one fixed word.

The layout already says which bands repeat: `Band::reprint()` marks a title or group header that prints again at the top of each further page. So I collect the list's `Label` elements whose band is reprinted and visible, and which are themselves visible with a caption that is not blank. Hard-coding a list of Portuguese captions for each layout would be the alternative. It would duplicate the layout files and break on each rewording, while a label added to a reprinted band later is picked up here without touching the test.

I match a label to its printed item by `PageItem::element`, the name of the layout element that produced the item, and not by text. A caption with word wrap may print as several items, one for each line, and then no single item equals the whole caption. With the element name, the helper takes the highest of those items. When a label has no item on the page, the helper returns the largest double, so the comparison with the first row fails, just as the existing `caption` variable behaves. In the example above, the missing amount caption gives that largest value, which is not below 26, and the failure message names both the page and the caption.

The existing check on the text "Origem" stays as it is. It is independent of element names and of the reprint flag, so it still guards the printed text itself. I also require the collected captions not to be empty. Otherwise a layout whose list had lost the reprint flag would make the new loop run over nothing, and a loop without iterations proves nothing.

The second gap is the rows. `rowsSeen` only counts. If "ORIGEM 1" printed twice and "ORIGEM 2" not at all, the count would still be 150 and the present test would pass. The same holds if two rows around a page break changed places. The generated values already carry the row number, so the test can build the expected texts "ORIGEM 1" to "ORIGEM 150" while it fills the pipeline, and compare them with what the pages show.

For that comparison I sort each page's origin items by their top edge before appending them to the printed list. The display list is probably in production order already, but what a person reads is the position on the paper, so position is the better thing to pin down. Pages are taken in the order of `report->pages()`. `QCOMPARE` on two string lists also reports the first index that differs, which is more useful than two unequal counts. I keep the count as well, because it gives a plain message when rows are lost.

The third gap is the data. The `HISTORICO` field gets one constant text, so the list never changes kind while it runs. A group header is reprinted on the pages its group runs onto, and a new group prints its own header where it starts. A page break therefore can fall in the middle of a kind or next to a change of kind, and only the first situation gets exercised when there is one kind.

I make the number of rows, the rows per kind and the minimum number of pages part of the test data. The kind of row `i` is `(i - 1) / rowsPerKind + 1`. With 40 rows per kind, row 40 belongs to kind 1, row 41 to kind 2 and row 150 to kind 4, so the kinds hold 40, 40, 40 and 30 rows. With 150 rows per kind each row gets kind 1, which is the present situation with a number after the text. The rows of one kind stay adjacent, as a break on a changed value needs.

The short case has five rows of one kind. It covers a list that does not need three pages, where a group kept together would fit on a page. I ask only that at least one page holds rows, because where the list starts depends on what the register prints before it, and I would be guessing if I demanded exactly one page. The long cases keep the minimum of three, since more kinds can only take more room.

I considered a list without any rows too, and leave it out. A report with an empty pipeline still prints its title, so whether the captions should appear then depends on which band holds them. I also do not require `HISTORICO` to be among the fields. The present code treats it as one possible field among others, so for a list that does not read it, the case with several kinds simply repeats the long one.

The row name of the existing case stays the bare layout path, so anyone who runs a single layout by name still gets the same case, and the two new cases add a suffix to it. The rest of the setup, with the register's own empty pipeline and the empty pipelines behind its other fields, does not need to change. The opening comment should grow to say what is now pinned down: the repeated captions, the order of the rows and the three shapes of list.

@@ -2,10 +2,18 @@
 // exits, ICMS and IPI, general, by state, by rate), produced from the layout
 // files with rows of its own: a list that runs past a page carries its own
 // column captions at the top of every page it runs onto, above its rows.
+// That holds for each visible caption of the list's reprinted bands, with one
+// kind of divergence, with several kinds and with a few rows only; the rows
+// print once each, in the order of the pipeline.
 
 #include "platform/report/report.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace karvo::report;
 
@@ -35,6 +43,28 @@
     return fields;
 }
 
+// The captions a list repeats on every page it runs onto: the visible labels
+// of its reprinted bands.
+QList<Label *> columnCaptions(const Report &list)
+{
+    QList<Label *> captions;
+    for (Label *l : list.findChildren<Label *>())
+        if (l->band()->reprint() && l->band()->isVisible() && l->isVisible() && !l->caption().trimmed().isEmpty())
+            captions << l;
+    return captions;
+}
+
+// The top of the highest item an element printed on a page; the largest
+// double when it printed none there.
+double topOf(const Page &page, const QString &element)
+{
+    double top = std::numeric_limits<double>::max();
+    for (const PageItem &item : page.items)
+        if (item.element == element)
+            top = std::min(top, item.rect.top());
+    return top;
+}
+
 } // namespace
 
 class TestApuracaoLayouts : public QObject {
@@ -44,16 +74,26 @@
     void divergenceListHeadsEveryPage_data()
     {
         QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("rowsPerKind");
+        QTest::addColumn<int>("minPages");
         for (const char *folder : {"apuracao_entrada", "apuracao_saida"})
             for (const char *name : {"rb_geral", "rb_geralipi", "rb_estado", "rb_estadoipi", "rb_aliquota", "rb_aliquotaipi"}) {
                 const QString layout = QStringLiteral("%1/%2.xml").arg(QLatin1String(folder), QLatin1String(name));
-                QTest::newRow(qPrintable(layout)) << layout;
+                // One kind over three pages; kinds that change along the
+                // pages; a list of a few rows.
+                QTest::newRow(qPrintable(layout)) << layout << 150 << 150 << 3;
+                QTest::newRow(qPrintable(layout + QStringLiteral(" several kinds"))) << layout << 150 << 40 << 3;
+                QTest::newRow(qPrintable(layout + QStringLiteral(" short list"))) << layout << 5 << 5 << 1;
             }
     }
 
     void divergenceListHeadsEveryPage()
     {
         QFETCH(QString, layout);
+        QFETCH(int, rowCount);
+        QFETCH(int, rowsPerKind);
+        QFETCH(int, minPages);
         std::unique_ptr<Report> report = Report::fromFile(layoutPath(layout));
         const QList<SubReport *> lists = report->findChildren<SubReport *>();
         QCOMPARE(lists.size(), 1);
@@ -69,12 +109,16 @@
                 report->setPipeline(t->pipeline(), empty.back().get());
             }
 
-        // 150 divergent documents of one kind: three pages of the list.
+        const QList<Label *> captions = columnCaptions(*list);
+        QVERIFY(!captions.isEmpty());
+
+        // The divergent documents, those of one kind next to each other.
         const QStringList fields = fieldsOf(*list);
         QVERIFY(fields.contains(QStringLiteral("ORIGEM")));
         MemoryPipeline rows(fields);
-        constexpr int kRows = 150;
-        for (int i = 1; i <= kRows; ++i) {
+        QStringList expected;
+        for (int i = 1; i <= rowCount; ++i) {
+            expected << QStringLiteral("ORIGEM %1").arg(i);
             QVariantList values;
             for (const QString &f : fields) {
                 if (f.startsWith(QLatin1String("DATA")))
@@ -82,7 +126,7 @@
                 else if (f == QLatin1String("VALOR_TOTAL") || f == QLatin1String("BASE_CALCULO") || f == QLatin1String("DIFERENCA"))
                     values << double(i);
                 else if (f == QLatin1String("HISTORICO"))
-                    values << QStringLiteral("Notas com diferença na base");
+                    values << QStringLiteral("Notas com diferença na base %1").arg((i - 1) / rowsPerKind + 1);
                 else
                     values << QStringLiteral("%1 %2").arg(f).arg(i);
             }
@@ -93,13 +137,16 @@
 
         int rowsSeen = 0;
         int pagesWithRows = 0;
+        QStringList printed;
         for (const Page &page : report->pages()) {
+            std::vector<std::pair<double, QString>> origins;   // top edge, text
             double firstRow = std::numeric_limits<double>::max();
             double caption = std::numeric_limits<double>::max();
             for (const PageItem &item : page.items) {
                 if (item.text.startsWith(QLatin1String("ORIGEM "))) {
                     ++rowsSeen;
                     firstRow = std::min(firstRow, item.rect.top());
+                    origins.emplace_back(item.rect.top(), item.text);
                 } else if (item.text == QLatin1String("Origem")) {
                     caption = std::min(caption, item.rect.top());
                 }
@@ -108,9 +155,17 @@
                 continue;
             ++pagesWithRows;
             QVERIFY2(caption < firstRow, qPrintable(QStringLiteral("page %1: no captions above the list's rows").arg(page.number)));
+            for (const Label *l : captions)
+                QVERIFY2(topOf(page, l->objectName()) < firstRow,
+                         qPrintable(QStringLiteral("page %1: caption \"%2\" is not above the list's rows").arg(page.number).arg(l->caption())));
+            // The rows as they read down the page.
+            std::sort(origins.begin(), origins.end());
+            for (const auto &origin : origins)
+                printed << origin.second;
         }
-        QCOMPARE(rowsSeen, kRows);
-        QVERIFY(pagesWithRows >= 3);
+        QCOMPARE(rowsSeen, rowCount);
+        QCOMPARE(printed, expected);
+        QVERIFY(pagesWithRows >= minPages);
     }
 };
 
